A tip's scripted delay is timed on the game clock, which runs on while tips are held back. If the game screen's captions come up in the middle of a delay, or the player turns tips off and later on again, the delay can run out unseen. The tip's next action then starts as soon as tips resume, and the pause its script asks for is lost. In the running game, a delay should stand still while captions hold tips back or tips are switched off, and then go on with the time it had left.

The live world's `Now()` returns `GameTimeNow()` unchanged. `TActDelay` sets its `StartTime` to `world.Now()` plus its length when it runs, and it is done once `world.Now()` reaches that value. So a delay is a fixed point on the game clock, and nothing that happens to the tip in between can move it.

Two situations stop a tip without stopping that clock. `Step` returns at once when `world.SomethingElseOnShow()` is true, and its own comment admits that a delay can end while the tip waits. `TutorialUpdate` returns before stepping when `Settings::TutorialOn` is off, and `CurrTip` is left as it is, so the same tip may carry on when tips come back. In both cases the script is paused and its timer is not.

Take a delay of 3000 ms that starts at 10000, so `StartTime` is 13000. The last free frame is at 11000, captions hold tips back in every frame through 13500, and the next free frame is at 13516. Today `Now()` gives 13516 there, the delay counts as done, and the next action follows at once, although the tip has had about one second of free time instead of three.

What I want is a clock that counts the game's time less the time for which tips were held. `TipClock` keeps `lastFrame_` and `heldFor_`. In a held frame it adds the time since the previous frame to `heldFor_`, and `Now()` subtracts that sum from `GameTimeNow()`. In the example `heldFor_` becomes 2500, so at 13516 the tip reads 11016, and the delay ends at the first step at or after 15500. That is exactly the 2000 ms it still had when the captions came up.

Switching tips off works the same way. Suppose a 3000 ms delay starts at 19000, the last free frame is at 20000, and tips are off through 80000. Today the first step after that, say at 80016, finds the delay long over. With the new clock `heldFor_` is 60000, the tip reads 20016, and the delay runs on until 82000. For this to work the frame has to be counted before `TutorialUpdate` looks at the setting and returns, so `CountFrame()` comes first.

I considered shifting `StartTime` on the current action when a hold ends. That would make `Step` reach into one particular kind of action through the `Action` pointer, and any later action that measures time would need the same treatment. Tips already ask their world for the time, so the world is the natural place to answer differently, and the actions stay as they are.

I also considered putting the hold into `Step` itself. `Step` takes any `TTipWorld`, and the tutorial's tests can drive it with a world whose clock they control. Changing how `Step` treats time would need a new question in that interface and could alter what those worlds get. Keeping the clock inside `LiveTipWorld` leaves the code of `Step` alone; only its comment has to change, because it says the game clock runs during the wait.

A simpler looking design is a flag that freezes the clock when a hold begins and releases it when the hold ends. I prefer counting frame by frame, because a frozen clock stays frozen until somebody calls the hook again, and code that calls `Step` with `GameTipWorld()` directly would then wait for ever on a delay. With the running sum, `Now()` always moves with the game clock between counted frames, and each held frame sets it back to what it read in the frame before. When no frame has been held, `heldFor_` is 0 and `Now()` equals `GameTimeNow()`, as it does today.

Two edges of the arithmetic matter. `lastFrame_` starts at the time the world is built, so the first counted frame does not measure from zero. If the game clock is ever set back, which I think is likely only in tests, the difference would be negative, and `std::max` turns it into 0, so a hold cannot push the tips' clock forward. The absolute value of `Now()` may drift from the game clock after a hold, which is harmless for a delay because both its start and its end are read from the same clock.

Frames in which `TutorialUpdate` is not called need a decision too. The map screen skips the update while its info text is visible but still calls `TutorialDraw`, so it would be tempting to detect such frames from the draw hook. I do not do that, because a frame may run without being drawn, and a run without drawing should time its tips like any other. Such a gap therefore counts as running time when the next counted frame is free, as today, and as held time when the next counted frame is held.

`TutorialUpdate` needs `CountFrame()`, which `TTipWorld` does not declare, so it has to reach the concrete class. I move the single instance into `LiveWorld()` inside the unnamed namespace, and `GameTipWorld()` returns the same object through its present signature. Its comment claims that the world has no fields, which stops being true, so it has to name the clock as the one exception. The opening comment also says that both hooks do nothing while tips are off, and that needs the same care, since the update now keeps the clock still.

A test should set the game clock by hand and step a tip with a delay through `TutorialUpdate`. It should pin down that the delay ends on time without a hold, that captions on the current game screen extend it by the length of the hold, and that switching `Settings::TutorialOn` off and on does the same. One more case should set the clock back during a hold and check that the delay still ends after its remaining time once it is started afresh.

@@ -4,7 +4,9 @@
  * GameTipWorld hands out its single instance. OnSetup loads the tip blocks and then fills in each
  * tip's key and pad words. Each frame, Step either drives the current tip until it finishes or
  * tries the profile's pending tips in order, and remembers the screen on which a tip came up.
- * DrawTip draws the current tip only on that screen, and both hooks do nothing while tips are off.
+ * DrawTip draws the current tip only on that screen. While tips are off TutorialDraw does nothing
+ * and TutorialUpdate only keeps the tips' clock still. That clock is the game clock less the time
+ * for which tips were held back, so a tip's delay is not used up while the tip cannot go on.
  */
 #include "campaign/tutorial/TTutorialPopUp.h"
 
@@ -29,6 +31,25 @@
 #include "ui/TMouse.h"
 
 namespace {
+// The time tips are measured by: the game clock less the time for which tips were held back. With
+// nothing held back so far it reads the same as the game clock.
+class TipClock {
+  public:
+    // Once per update of the tips. A held frame takes the time since the frame before out of the
+    // count, so Now() reads what it read then.
+    void Frame(bool held) {
+        const int64_t now = GameTimeNow();
+        // A game clock that was set back must not push this one forward.
+        if (held) heldFor_ += std::max<int64_t>(0, now - lastFrame_);
+        lastFrame_ = now;
+    }
+    int64_t Now() const { return GameTimeNow() - heldFor_; }
+
+  private:
+    int64_t lastFrame_ = GameTimeNow();
+    int64_t heldFor_ = 0;
+};
+
 // Every query looks the game screen up again through TMainGame::Find, so without one the answer is
 // false or 0, or the call does nothing.
 class LiveTipWorld : public TTipWorld {
@@ -94,7 +115,14 @@
     void ShowReds(int ms) override {
         if (auto game = TMainGame::Find()) game->ShowReds(ms);
     }
-    int64_t Now() const override { return GameTimeNow(); }
+    // Delays are timed by the tips' own clock, so one that is interrupted goes on with what was
+    // left of it.
+    int64_t Now() const override { return clock_.Now(); }
+    // True when tips can neither come up nor go on in this frame: the player has turned them off,
+    // or something else is on show.
+    bool TipsHeld() const { return !Settings::TutorialOn || SomethingElseOnShow(); }
+    // Called by TutorialUpdate in each of its frames, before the tips step.
+    void CountFrame() { clock_.Frame(TipsHeld()); }
     // std::erase removes every copy of the id from the profile's pending list; without a profile
     // nothing is recorded.
     void TipShown(int id) override {
@@ -105,14 +133,22 @@
     }
     // The screen's address is used only as an identity for Step and DrawTip to compare.
     const void* ScreenKey() const override { return Control::CurrScreen().get(); }
+
+  private:
+    TipClock clock_;
 };
-}  // namespace
-
-// Built on first use. It has no fields, so every answer is read from the game at the moment it is
-// asked.
-TTipWorld& GameTipWorld() {
+
+// Built on first use. Its one field is the tips' clock; every other answer is read from the game at
+// the moment it is asked.
+LiveTipWorld& LiveWorld() {
     static LiveTipWorld world;
     return world;
+}
+}  // namespace
+
+// The instance that TutorialUpdate steps the tips with, seen as the world tips know.
+TTipWorld& GameTipWorld() {
+    return LiveWorld();
 }
 
 // Null when no pop-up of that name is registered, or when the registered one is not a
@@ -193,7 +229,8 @@
 
 void TTutorialPopUp::Step(TTipWorld& world) {
     // Nothing moves in this frame: the current tip stops mid-script and no pending tip is tried.
-    // The game clock still runs, so a delay can end while the tip waits.
+    // Whether a delay runs on meanwhile is up to world.Now(). In the running game that clock stands
+    // still in held frames, so the tip goes on with what was left of its delay.
     if (world.SomethingElseOnShow()) return;
     const void* screen = world.ScreenKey();
     // A tip belongs to the screen it came up on; one left behind is dropped (a tip still
@@ -232,10 +269,14 @@
 }
 
 void TutorialUpdate() {
+    LiveTipWorld& world = LiveWorld();
+    // Counted before the setting can end the call, because frames with tips off are held frames
+    // too.
+    world.CountFrame();
     // The setting is read every frame, so turning tips off stops stepping and drawing at once,
-    // while CurrTip is left as it is.
+    // while CurrTip is left as it is, with the rest of its delay still to run.
     if (!Settings::TutorialOn) return;
-    if (auto t = TTutorialPopUp::Find()) t->Step(GameTipWorld());
+    if (auto t = TTutorialPopUp::Find()) t->Step(world);
 }
 
 void TutorialDraw() {
